Copying a vertex buffer with CopyFrom drops the vertices after the last complete triangle. AddVertex lengthens a buffer one vertex at a time, so a source can well end in an incomplete triangle. Its copy then has fewer vertices than the source, and further appends land in the wrong corner. The copy should keep those one or two vertices and report the same vertex and triangle counts as the source.

The only count CopyFrom asks the source for is GetTriangleCount, and it passes that number to Allocate, so the copy is sized in whole triangles. GetVertexCount is never consulted. That is enough for a buffer made by Create with a triangle count, but AddVertex appends single vertices, and the interface reports vertices and triangles separately. A source that is still being assembled can therefore hold one or two vertices that its triangle count does not cover, and CopyFrom loses them while still going on to Restore as if the copy were complete.

Take a source with 7 vertices and a stride of 24 bytes. It reports 2 triangles, so the present lines make room for 6 vertices, which is 144 bytes, and the seventh vertex is gone. If the caller then appends two more vertices to finish the third triangle, the copy ends with 8 vertices instead of 9, and the first appended vertex sits where the lost one belongs. A source with only 1 vertex is worse off, because it reports 0 triangles and its copy is empty.

Allocate takes a triangle count, and its declaration belongs to the class, so I keep its signature. Instead I ask it for one more triangle when the source has trailing vertices, and afterwards set triangleCount_, vertexCount_ and totalBytes_ to what the source really holds. For the example, Allocate gets 3 triangles and obtains 216 bytes, and the counts then come down to 7 vertices, 2 triangles and 168 bytes. The block keeps up to two vertices of unused room at its end, which is cheap. The alternative is to copy the whole triangles first and append the rest with AddVertex, but that would allocate and copy the block again for each vertex, and AddVertex takes no normal, so a lit vertex would lose its own.

Lowering totalBytes_ has to happen before the check for a non-empty buffer and the byte copy behind it. That copy probably takes its length from totalBytes_, and with the rounded size it would read past the end of the source's data. The product of vertexCount_ and stride_ cannot overflow 32 bits, since it is smaller than the size Allocate has just accepted. The helper that finds the trailing vertices accepts only a difference of 1 or 2. A source whose two counts disagree in any other way is still sized by its triangle count, and a negative triangle count still gives an empty buffer and false. One cost remains at the extreme: a source whose size rounded up to a whole triangle no longer fits in one buffer is now refused.

A test should append 7 vertices, copy the buffer and check for 7 vertices, 2 triangles and the values of the last vertex. It should also check GetTotalBytes against the source, cover a source with a single vertex, and append to the copy to see that the next vertex lands at index 7. A source of whole triangles should give the same counts and bytes as today, because the extra room and the correction apply only when there are trailing vertices.

@@ -23,6 +23,15 @@
     if (at) std::memcpy(at, &value, sizeof(value));
 }
 
+// The vertices of source after its last complete triangle: 7 vertices in 2 triangles give 1. Any
+// difference other than 1 or 2 means that the counts do not belong together, and the triangle
+// count alone is then trusted.
+u32 TrailingVertices(const IVertexBuffer& source) {
+    const s64 complete = static_cast<s64>(source.GetTriangleCount()) * 3;
+    const s64 trailing = source.GetVertexCount() - complete;
+    return trailing == 1 || trailing == 2 ? static_cast<u32>(trailing) : 0u;
+}
+
 } // namespace
 
 // Leaves format_ and stride_ alone, so an emptied buffer can still be appended to or created again
@@ -76,9 +85,19 @@
     Clear();
     if (!source) return false;
     const int triangles = source->GetTriangleCount();
-    if (triangles < 0 || !Allocate(static_cast<u32>(triangles), source->GetVertexFormat())) {
+    // Allocate counts in triangles, so an incomplete last one gets the room of a whole triangle.
+    const u32 trailing = TrailingVertices(*source);
+    const u32 room = static_cast<u32>(triangles) + (trailing != 0 ? 1u : 0u);
+    if (triangles < 0 || !Allocate(room, source->GetVertexFormat())) {
         Clear();
         return false;
+    }
+    if (trailing != 0) {
+        // Back to what the source really holds, before the copy below: its data ends with the last
+        // trailing vertex. The block itself stays up to two vertices longer than totalBytes_.
+        triangleCount_ = static_cast<u32>(triangles);
+        vertexCount_ = triangleCount_ * 3u + trailing;
+        totalBytes_ = vertexCount_ * stride_;
     }
     if (totalBytes_ != 0) {
         const void* bytes = source->GetData();
